`extract_filtration_weights` looks up the first passing id before checking it. A first id of the wrong type, such as 7, usually raises `KeyError(7)`, while the same id in a later place raises the documented `TypeError`. A mapping that creates missing entries on lookup can even gain a signal for a first id that it never held. The first id should meet the same type and membership checks as later ids before its weights are read. Later ids should still be checked after `t`. A `None` pool with passing ids should still raise `TypeError`, though its wording may change.

The contract of `extract_filtration_weights` is `TypeError` for an id that is neither a str nor `None`, and `KeyError(id)` for an id that `useful_signals` lacks. The present code has the right check for both in `check_passing_id`, but it runs too late for one id. The function first calls `signal_weights(useful_signals, ids[0])`, which subscripts the mapping with the first id and reads `weights`. Only after that, and after the bounds check on `t`, does the loop over `ids` call `check_passing_id`.

Take a plain dict that holds one signal "a" with weights of shape (10, 3), and call with ids [7, "a"] and `t` = 0. Under the present lines the subscript with 7 fails inside `signal_weights`, so the caller gets `KeyError(7)`. With ids ["a", 7] the first lookup succeeds, the loop reaches 7, and the caller gets `TypeError` with the text "passing signal ids must be str or None; got int". The same mistake is reported in two ways, depending only on its position. Under the new lines both orders give that `TypeError`.

The membership check has the same weakness. A plain dict hides it, because its own subscript raises `KeyError` with the missing id. A `defaultdict` does not: subscripting it with a missing first id calls the factory and stores the result. If the created object has usable weights, the later `contains` call finds the new key and the missing id passes. The extraction then returns a row for a signal that was never in the pool, and the caller's mapping has grown.

The smallest remedy would be one extra call to `check_passing_id` before the first lookup. I don't favour it, because the cause is that checking an id and looking it up are separate steps, and the order is left to the calling function. I would rather have one helper, `passing_signal`, that checks the id and returns the signal. `signal_weights` then takes a signal instead of the mapping, so the passing path has no lookup that skips the checks.

I also considered checking all ids before touching any weights. That reads more simply, but it changes which error wins when `t` is out of range and a later id is also bad. Today ids ["a", 7] with `t` = 10 against ten rows raise `IndexError`, since the bounds check comes before the loop. I keep that order: the first id is checked and resolved, its weights give `rows` and `columns`, `t` is compared with `rows`, and then the remaining ids are checked.

Precedence does move for a bad first id, and it has to. Suppose the pool has the integer 7 as a key, its weights have ten rows, and the call passes [7] with `t` = 10. The present lines read the weights and raise `IndexError`; the new lines raise `TypeError`, because the id is rejected before its weights are read. If that signal's weights were not two-dimensional, `EvaluationShapeError` would likewise give way to `TypeError`. An unhashable first id, such as a list, already raises a `TypeError`, but with Python's own text; now it gets the engine's message.

A `None` pool together with a non-empty id list needs a moment's thought. Today the subscript on `None` fails with Python's `TypeError`. With a valid first id, the membership test now runs first and also fails with a `TypeError`, worded for a membership test instead of a subscript. The exception class stays, and I see no reason to turn this into another kind of error here.

Because `passing_signal` returns an owned object, I keep the resolved signals in a vector and give that to `passing_weights`. Each id is then looked up once, and the signal that passed the check is the one whose weights are converted. The present code checks a later id in one pass and subscripts the mapping again in `passing_weights`, after other conversions may have run. With an ordinary dict that nobody changes in between, the two approaches find the same objects. The vector is indexed like `ids`, so the loop from 1 still pairs each signal with the id that its error messages name.

`empty_selection` also uses `signal_weights`, so its call has to follow the new parameter. It takes its key from iterating the mapping itself, so no passing id is involved and it should not go through `passing_signal`. A plain subscript there keeps the column count of the empty result as it is. The comment at the top of the file also needs correcting, since its account of the order does not say that the first id is checked before its weights are read.

Tests should pin the first position in particular. Ids [7, "a"] and ["a", 7] should both raise `TypeError` with the same text, and a missing first id on a `defaultdict` should raise `KeyError` with that id and leave the mapping's length unchanged. One case with a valid first id, a bad later id and an out-of-range `t` should still expect `IndexError`. A `None` id that is a real key should still be accepted in first place, with its row returned in order.

@@ -1,8 +1,9 @@
 /*
- * Gathers one time row of weights from each passing signal into a new matrix. The first passing
- * signal's weights fix the expected shape and the valid range of `t`. Every id is then
- * type-checked and looked up before the remaining weights are converted and compared in shape. Row
- * `t` is copied only after all of these checks, with the GIL released.
+ * Gathers one time row of weights from each passing signal into a new matrix. The first id is
+ * type-checked and looked up before anything else, and its signal's weights fix the expected shape
+ * and the valid range of `t`. Every later id is then type-checked and looked up before the
+ * remaining weights are converted and compared in shape. Row `t` is copied only after all of these
+ * checks, with the GIL released.
  */
 #include "filtration/weight_extraction.hpp"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The weights of useful_signals[sid] as a C-contiguous float64 matrix.
-nb::object signal_weights(nb::handle useful_signals, nb::handle sid) {
-    nb::object weights = as_float64_contiguous(useful_signals[sid].attr("weights"));
+// The weights of `signal` as a C-contiguous float64 matrix. `sid` only names the signal in the
+// error message; looking it up is the caller's part.
+nb::object signal_weights(nb::handle signal, nb::handle sid) {
+    nb::object weights = as_float64_contiguous(signal.attr("weights"));
     if (ndim_of(weights) != 2) {
         raise_error(host().EvaluationShapeError, msg::signal_weights_not_matrix(text_of(sid), shape_text_of(weights)));
     }
@@ -35,24 +37,32 @@
     if (useful_signals.is_none()) return empty_float64({0, 0});
     // Iterating the mapping yields its ids; the loop returns at the first one.
     for (nb::handle first_id : useful_signals) {
-        return empty_float64({0, dim_of(signal_weights(useful_signals, first_id), 1)});
+        // The id comes from the mapping itself, so it needs none of the checks of a passing id.
+        return empty_float64({0, dim_of(signal_weights(useful_signals[first_id], first_id), 1)});
     }
     return empty_float64({0, 0});
 }
 
-void check_passing_id(nb::handle useful_signals, nb::handle sid) {
+// The signal of one passing id. The checks and the lookup are one step, so that no passing id can
+// reach the mapping's subscript unchecked.
+nb::object passing_signal(nb::handle useful_signals, nb::handle sid) {
     if (!sid.is_none() && !PyUnicode_Check(sid.ptr())) {
         raise_error(PyExc_TypeError, msg::passing_id_type(type_name_of(sid)));
     }
-    // None passes the type check above, but it must still be a key of useful_signals.
+    // None passes the type check above, but it must still be a key of useful_signals. The test
+    // comes before the subscript because a mapping such as defaultdict would insert a missing id
+    // instead of raising.
     if (!contains(useful_signals, sid)) throw_error(nb::handle(PyExc_KeyError)(sid));
+    return nb::borrow<nb::object>(useful_signals[sid]);
 }
 
-// Weights of every passing signal, each checked to have the first one's shape.
-std::vector<nb::object> passing_weights(nb::handle useful_signals, const nb::list& ids, const nb::object& first) {
+// Weights of every passing signal, each checked to have the first one's shape. signals[i] is the
+// signal of ids[i], and `first` holds the converted weights of signals[0].
+std::vector<nb::object> passing_weights(const std::vector<nb::object>& signals, const nb::list& ids,
+                                        const nb::object& first) {
     std::vector<nb::object> weights{first};
     for (size_t i = 1; i < ids.size(); ++i) {
-        nb::object w = signal_weights(useful_signals, ids[i]);
+        nb::object w = signal_weights(signals[i], ids[i]);
         // The full shape must match, rows included, because `t` was bounds-checked against the
         // first signal only.
         if (dims_of(w) != dims_of(first)) {
@@ -69,14 +79,20 @@
 nb::object extract_filtration_weights(nb::handle useful_signals, nb::handle passing_ids, std::int32_t t) {
     nb::list ids = list_of(passing_ids);
     if (ids.size() == 0) return empty_selection(useful_signals);
-    nb::object first = signal_weights(useful_signals, ids[0]);
+    // The first id is checked like any other before its weights are read for the bounds of `t`.
+    std::vector<nb::object> signals{passing_signal(useful_signals, ids[0])};
+    nb::object first = signal_weights(signals[0], ids[0]);
     const std::int64_t rows = dim_of(first, 0);
     const std::int64_t columns = dim_of(first, 1);
     // Example: weights of shape (10, 3) accept t from 0 to 9, and t = 10 raises IndexError.
     if (t < 0 || t >= rows) raise_error(PyExc_IndexError, msg::extraction_row_out_of_bounds(t, rows));
-    for (nb::handle sid : ids) check_passing_id(useful_signals, sid);
+    // An out-of-range `t` is reported ahead of a bad later id. All later ids are checked before
+    // any of their weights are converted.
+    for (size_t i = 1; i < ids.size(); ++i) {
+        signals.push_back(passing_signal(useful_signals, ids[i]));
+    }
 
-    std::vector<nb::object> weights = passing_weights(useful_signals, ids, first);
+    std::vector<nb::object> weights = passing_weights(signals, ids, first);
     std::vector<const double*> sources;
     // The pointers stay valid because `weights` holds every converted array until the copy has
     // finished.
